Menu items, tab buttons and toolbar keys reach their commands only through names repeated in separate tables. If a name is corrected in one table and not in the others, the program still compiles, and the control then does nothing when clicked, without a message. A repeated command name or a shortcut given to two menu items passes just as quietly. We want the build to fail, with a readable reason, when one of these tables names a missing command, repeats a name or key it is searched by, or reuses a menu shortcut. Nothing may change at run time.

The command table, the menu list, the tab buttons and the two toolbar tables are joined only by text. The comment in `montarComandos` already names the danger: spellings such as `mnugraabuallucros` must match the menu table, and when one side alone is corrected, the lookup finds nothing and `executarComando` returns false without a message. The rule is therefore known, but it lives in a comment that the compiler does not read.

The cause is that each table is a `std::vector` filled at run time. `montarComandos` returns one, `montarMenus` returns another, and the button and toolbar functions keep theirs in a static `tabela`. A vector built that way is not a constant, so the compiler cannot compare one table with another, although each row is made of literals, enum values and function addresses known at compile time.

At run time the result of a wrong name is easy to miss. The main window connects each tab button's click to `executarComando` and ignores the returned bool, so a false result reaches nobody. The user clicks and sees nothing happen.

My approach is to make the rows constants and let `static_assert` compare them. The four builders `servico`, `local`, `pagina` and `programa` only fill an aggregate, so they can be `constexpr` with their bodies unchanged. Taking the address of a handler is allowed in a constant expression even though the handler itself is not `constexpr`.

For the commands, a `constexpr` function returns a `std::array` whose size is deduced from the rows, so no count has to be maintained by hand. `TabelaComandos` holds the result. The menu rows are bare braces without a type name, which `std::array` cannot deduce from, so there I use a `static constexpr ItemMenu itens[]` inside `montarMenus`. The buttons and toolbar keys take the same form.

The public functions still have to return `const std::vector<...> &`, because other code and the tests iterate over them. I therefore keep `montarComandos` as the function that produces the vector, now by copying `TabelaComandos`, and the other tables copy their arrays in the same way. Rows, order and contents stay the same, and each vector is still a static built on first use.

The code also suggests a check at first use, for instance an assertion when the tables are built. I prefer not to do that: it would fire only in a build with assertions on and only after someone starts the program. Tests over these tables are useful too, but they run later than the compiler and only when somebody runs them. A wrong name is a mistake in the source, so the build is the right place to stop it.

Take the menu row for `mnugraabuallucros`, and suppose someone changes it to `mnugraanuallucros` in the menu list alone. Under the present lines this compiles, the command lookup returns null for the new name, and the click does nothing. Under the new lines `itensComComando(itens)` finds no row of that name in `TabelaComandos`, and compilation stops with the text "a menu item names a command that is not in the table". With the spelling as it stands now, the check passes and nothing else differs.

The second example is a shortcut. `mnutavrixstudio` has `tecla(Qt::Key_F6)` and the row just before it, `mnuopiniao`, has `tecla(Qt::Key_F5)`. If the former were also given F5, the present code would compile, and Qt would treat the key as ambiguous while both actions are active, as the existing comment warns. `atalhosUnicos` compares the combinations in pairs and returns false for that list. Rows without a shortcut all hold the default `QKeyCombination()`, so the function has to skip that value, or the first two of them would count as a clash.

Uniqueness matters for command names, button names and toolbar keys, because each of these is searched in order and only the first match counts. One template, `semRepetidos`, covers all three by taking a pointer to the member to compare. The toolbar keys are `char16_t` text while the names are `char`, so the character type is a template parameter as well.

I write a small `mesmoTexto` instead of building string views. Comparing each row with the rows before it is quadratic work, and compilers limit how many steps a constant evaluation may take. A loop that stops at the first differing character stays cheap, whereas a string view may first measure both texts in full. The comparison is exact, letter case included, which is how these names have to match anyway.

One point is stricter than the lookup at run time. `comandoPrincipal` also accepts the name of a tab button, while `temComando` looks only at command rows. A menu item or toolbar key that named a button without a command row of the same name would now be refused. No current row does that, and I think the stricter rule is right, since the tables are meant to name commands. The pairing of submenu openings and `fim` stays a matter for the comment in `montarMenus`.

Two comments need correcting. The one in the command table says that a name corrected on one side alone leads to a silent false; for these tables that becomes a build failure. The one in `montarMenus` about new shortcuts should say that the rule is now checked. The lambdas `ctrl`, `shift` and `tecla`, and the shared `sep` and `fim`, become `constexpr`, because a constant array cannot copy from an `ItemMenu` that is merely `const`. The array deduction and the `constexpr` form of `std::begin` need at least C++17, which the project probably already uses, but this still has to be confirmed.

For tests, the existing loops over the commands, menus and buttons should pass unchanged, and they also confirm that the vectors still carry the rows. A useful extra assertion would pin that `menusPrincipal()` still begins with `mnuprincipal` and ends with `mnutavrixstudio`, so that copying from the array cannot lose an end of the list. The failing cases cannot be ordinary unit tests, since they must not compile; trying each one by hand, with a misspelt name, a repeated key and a reused shortcut, is enough to see that the three kinds of check really stop the build.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/contexto.h"
@@ -39,7 +41,7 @@
 
 // Builds an entry whose target text goes to ctx.servicos. Failures are shown unless the entry
 // passes true for ignorar.
-ComandoPrincipal servico(const char *nome, const char16_t *alvo, bool ignorar = false)
+constexpr ComandoPrincipal servico(const char *nome, const char16_t *alvo, bool ignorar = false)
 {
     // The order follows the members of ComandoPrincipal: name, kind, target text, function,
     // silence flag. The function stays null because rodar reads only the target for this kind.
@@ -47,7 +49,7 @@
 }
 // Builds an entry that calls a function directly. It takes a plain function pointer, so a handler
 // that needs more than the context has to be wrapped first, as mostrar, visao and baixa do.
-ComandoPrincipal local(const char *nome, void (*f)(Contexto &), bool ignorar = false)
+constexpr ComandoPrincipal local(const char *nome, void (*f)(Contexto &), bool ignorar = false)
 {
     // Here the target text is the null one, and rodar calls the function without testing it, so f
     // must not be null.
@@ -55,14 +57,14 @@
 }
 // Builds an entry that opens a page of the configured site. The path is joined to the site only
 // when the command runs, so a changed site setting counts from the next click.
-ComandoPrincipal pagina(const char *nome, const char16_t *caminho)
+constexpr ComandoPrincipal pagina(const char *nome, const char16_t *caminho)
 {
     // The flag is fixed at true: an exception while opening a page is dropped.
     return {nome, T::Pagina, caminho, nullptr, true};
 }
 // Builds an entry for a desktop accessory. The Windows file name is a key for programaAcessorio,
 // which picks the program really started.
-ComandoPrincipal programa(const char *nome, const char16_t *exe)
+constexpr ComandoPrincipal programa(const char *nome, const char16_t *exe)
 {
     // Silent like the pages, so an accessory that cannot be started raises no message.
     return {nome, T::Programa, exe, nullptr, true};
@@ -79,14 +81,15 @@
 template <Lado L> void baixa(Contexto &ctx) { EfetuarBaixa(ctx, L); }
 void imprimirContas(Contexto &ctx) { ImprimirContasPrincipal(ctx); }
 
-// Builds the command table once for comandosPrincipal. Names have to be unique, since the lookup
-// stops at the first match and a second entry of the same name would never run.
-std::vector<ComandoPrincipal> montarComandos()
+// Writes the command table as a constant, which the checks after it read during compilation. Names
+// have to be unique, since the lookup stops at the first match and a second entry of the same name
+// would never run.
+constexpr auto linhasComandos()
 {
     // Names are compared letter by letter, so spellings such as mnucadrececeber and
     // mnugraabuallucros must stay as they are in the menu table too. With one side corrected
-    // alone, the lookup finds nothing and executarComando returns false without a message.
-    return {
+    // alone, the static_assert beside the other table stops the build.
+    return std::array{
         // ..:: Menu Principal
         servico("mnuclientes", u"frmcliente"),
         servico("mnufornecedores", u"frmfornecedor"),
@@ -227,6 +230,77 @@
     };
 }
 
+constexpr auto TabelaComandos = linhasComandos();
+
+// The functions from here to atalhosUnicos serve only the static_assert lines of the tables.
+
+// Compares two texts exactly. It stops at the first difference, which keeps the many comparisons
+// of a table well within the compiler's limit for constant expressions.
+template <class Car> constexpr bool mesmoTexto(const Car *a, const Car *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows hold the same text in the given member, the one the table is searched by.
+template <class Tabela, class Linha, class Car>
+constexpr bool semRepetidos(const Tabela &tabela, const Car *Linha::*campo)
+{
+    for (auto a = std::begin(tabela); a != std::end(tabela); ++a)
+        for (auto b = std::begin(tabela); b != a; ++b)
+            if (mesmoTexto((*a).*campo, (*b).*campo))
+                return false;
+    return true;
+}
+
+// Looks only at command rows: the name of a tab button does not count as a command here.
+constexpr bool temComando(const char *nome)
+{
+    for (const ComandoPrincipal &c : TabelaComandos)
+        if (mesmoTexto(nome, c.nome))
+            return true;
+    return false;
+}
+
+// For the tab buttons and the toolbar keys: every row must name a command.
+template <class Tabela> constexpr bool comandosExistem(const Tabela &tabela)
+{
+    for (const auto &linha : tabela)
+        if (!temComando(linha.comando))
+            return false;
+    return true;
+}
+
+// For the menu list, where only the Item rows run a command.
+template <class Tabela> constexpr bool itensComComando(const Tabela &itens)
+{
+    for (const ItemMenu &i : itens)
+        if (i.tipo == TipoItem::Item && (!i.controle || !temComando(i.controle)))
+            return false;
+    return true;
+}
+
+// Rows without a shortcut all hold the default combination, which is no clash.
+template <class Tabela> constexpr bool atalhosUnicos(const Tabela &itens)
+{
+    for (auto a = std::begin(itens); a != std::end(itens); ++a)
+        for (auto b = std::begin(itens); b != a; ++b)
+            if (a->atalho != QKeyCombination() && a->atalho == b->atalho)
+                return false;
+    return true;
+}
+
+static_assert(semRepetidos(TabelaComandos, &ComandoPrincipal::nome), "two commands have the same name");
+
+// Copies the constant table into the vector that comandosPrincipal keeps.
+std::vector<ComandoPrincipal> montarComandos()
+{
+    return std::vector<ComandoPrincipal>(TabelaComandos.begin(), TabelaComandos.end());
+}
+
 // Describes the menu bar as a flat list in display order. A Submenu entry opens a level that a
 // later fim closes, while a top Menu has no closing entry and is followed directly by the next
 // Menu. An Item carries the name of the command it runs; the names on Menu and Submenu entries
@@ -236,18 +310,18 @@
     using I = TipoItem;
     // The three helpers keep the shortcuts apart by modifier, so one function key can serve three
     // entries: Ctrl+F1 is mnuclientes, Shift+F1 is mnuordemserv and F1 alone is mnusoftware.
-    const auto ctrl = [](Qt::Key k) { return QKeyCombination(Qt::CTRL, k); };
-    const auto shift = [](Qt::Key k) { return QKeyCombination(Qt::SHIFT, k); };
-    const auto tecla = [](Qt::Key k) { return QKeyCombination(k); };
+    constexpr auto ctrl = [](Qt::Key k) { return QKeyCombination(Qt::CTRL, k); };
+    constexpr auto shift = [](Qt::Key k) { return QKeyCombination(Qt::SHIFT, k); };
+    constexpr auto tecla = [](Qt::Key k) { return QKeyCombination(k); };
     // One value serves all separators, and fim below all submenu ends; both are copied into the
     // list and carry no command name.
-    const ItemMenu sep{I::Separador};
-    const ItemMenu fim{I::FimSubmenu};
+    constexpr ItemMenu sep{I::Separador};
+    constexpr ItemMenu fim{I::FimSubmenu};
     // Each submenu here is closed before the next one opens, so none is nested in another. A
     // missing fim would break that pairing for the entries after it. A new shortcut must differ
     // from all those already listed, because Qt treats a key sequence shared by active actions as
-    // ambiguous.
-    return {
+    // ambiguous; atalhosUnicos checks this after the list.
+    static constexpr ItemMenu itens[] = {
         {I::Menu, u"..:: Menu Principal", "mnuprincipal"},
         {I::Item, u"Cadastro de Clientes", "mnuclientes", ctrl(Qt::Key_F1)},
         {I::Item, u"Cadastro de Fornecedores", "mnufornecedores", ctrl(Qt::Key_F2)},
@@ -415,6 +489,9 @@
         {I::Item, u"Boletim Informativo (Newsletter)", "mnuopiniao", tecla(Qt::Key_F5)},
         {I::Item, u"Visite nosso site", "mnutavrixstudio", tecla(Qt::Key_F6)},
     };
+    static_assert(itensComComando(itens), "a menu item names a command that is not in the table");
+    static_assert(atalhosUnicos(itens), "two menu items have the same shortcut");
+    return std::vector<ItemMenu>(std::begin(itens), std::end(itens));
 }
 
 // Lists Linux desktop programs that can stand in for a Windows accessory, in order of preference:
@@ -503,7 +580,7 @@
 // of their own name.
 const std::vector<BotaoAba> &botoesAbas()
 {
-    static const std::vector<BotaoAba> tabela{
+    static constexpr BotaoAba botoes[] = {
         {"cmdadicionard", "mnucaddespesas"},   {"cmdmultiplosp", "cmdmultiplosp"},
         {"cmdalterard", "cmdalterard"},        {"cmdremoverd", "cmdremoverd"},
         {"cmdhistoricoforn", "mnufinforn"},    {"cmdmesp", "mnuvisvencpagar"},
@@ -516,6 +593,9 @@
         {"cmdremoverb", "cmdremoverb"},        {"cmdextrato", "mnuextrato"},
         {"cmdsaldo", "cmdsaldo"},
     };
+    static_assert(comandosExistem(botoes), "a tab button names a command that is not in the table");
+    static_assert(semRepetidos(botoes, &BotaoAba::botao), "a tab button is listed twice");
+    static const std::vector<BotaoAba> tabela(std::begin(botoes), std::end(botoes));
     return tabela;
 }
 
@@ -523,10 +603,13 @@
 // resemble the command: "sobre" runs mnutavrixstudio.
 const std::vector<TeclaBarra> &teclasBarra()
 {
-    static const std::vector<TeclaBarra> tabela{
+    static constexpr TeclaBarra teclas[] = {
         {u"clientes", "mnuclientes"}, {u"fornecedores", "mnufornecedores"}, {u"comp", "mnucomp"},
         {u"sobre", "mnutavrixstudio"}, {u"sair", "mnusair"},
     };
+    static_assert(comandosExistem(teclas), "a toolbar button names a command that is not in the table");
+    static_assert(semRepetidos(teclas, &TeclaBarra::tecla), "two toolbar buttons have the same key");
+    static const std::vector<TeclaBarra> tabela(std::begin(teclas), std::end(teclas));
     return tabela;
 }
 
@@ -535,12 +618,15 @@
 // mnuretcliente.
 const std::vector<TeclaBarra> &teclasMenuBarra()
 {
-    static const std::vector<TeclaBarra> tabela{
+    static constexpr TeclaBarra teclas[] = {
         {u"retpagar", "mnuretpagar"},       {u"retreceber", "mnuretreceber"},
         {u"retclientes", "mnuretcliente"},  {u"retfornecedores", "mnuretfornecedor"},
         {u"grapagar", "mnugrapagar"},       {u"grareceber", "mnugrareceber"},
         {u"estpagar", "mnuestpagar"},       {u"estreceber", "mnuestreceber"},
     };
+    static_assert(comandosExistem(teclas), "a drop-down entry names a command that is not in the table");
+    static_assert(semRepetidos(teclas, &TeclaBarra::tecla), "two drop-down entries have the same key");
+    static const std::vector<TeclaBarra> tabela(std::begin(teclas), std::end(teclas));
     return tabela;
 }
 
